The server engine tests for batch dispatch and ping answers check that the user is still connected the moment the last expected event is logged. A connection lost just afterwards goes unnoticed. Where the user should stay connected, these tests must prove that the connection still works.

Both tests wait with `SpinUntilEventCount`, which returns as soon as the log holds the expected number of events. They then compare the log and read `GetUserCount()` straight away. For a batch row with `stillConnected` set, and for every ping row, a user count of 1 therefore only says that the user has not been dropped yet. If the engine mishandles the bytes and gives up on the connection at its next read notification, the checks have already passed, because the event loop is not served again before the row ends.

Take the row whose second message carries a count of -1. With the present lines, the log reaches `connect 1` plus two messages, the count is 1 and the row passes, even if a receive error would follow on the next turn of the event loop. With one more message sent and awaited, a healthy engine logs `message 1 id=8 values=[]` as the fourth event. A failing one would log something like `disconnect 1 reason=3` in that place, and the comparison of the whole log shows it. The ping row that expects `ping 1 ms=250` works the same way, with the extra message as its third event.

I could serve the event loop for a fixed time with `SpinFor` and then read the count. That would slow every row, would be weaker on a busy machine, and would show only that no disconnect has arrived. A further message is better evidence: it returns as soon as it is dispatched, and it also shows that the reader stands at the right byte after the unusual input.

The extra message has to use the later form, `Wire(false, 8)`, since the peer has already sent its first message on that stream. Batch rows that end in a disconnect must not send it, because their user is gone, so it depends on `stillConnected`, and those rows keep their expected count of 0. The existing log comparison stays ahead of the extra message, so a wrong event from the row's own bytes is still reported separately. The engine should need no change, as an ordinary message after a batch or a ping answer is normal traffic.

@@ -279,6 +279,15 @@
         expected.insert(expected.end(), c.events.begin(), c.events.end());
         ASSERT_TRUE(SpinUntilEventCount(server.Events(), expected.size()));
         EXPECT_EQ(server.Events(), expected);
+        // The wait above ends with the last expected event, so a connection lost right after it
+        // would still count as a user. One more message has to get through before the count is
+        // read.
+        if (c.stillConnected) {
+            ASSERT_TRUE(peer->Send(Wire(false, 8)));
+            expected.push_back("message 1 id=8 values=[]");
+            ASSERT_TRUE(SpinUntilEventCount(server.Events(), expected.size()));
+            EXPECT_EQ(server.Events(), expected);
+        }
         EXPECT_EQ(server.GetUserCount(), c.stillConnected ? 1 : 0);
     }
 }
@@ -314,6 +323,11 @@
         ASSERT_TRUE(peer->Send(c.answer));
         ASSERT_TRUE(SpinUntilEventCount(server.Events(), 2));
         EXPECT_EQ(server.Events(), (EventLog{"connect 1", c.event}));
+        // A message after the answer shows that the connection outlives it. The user count alone,
+        // read as soon as the ping is logged, would miss a disconnect that comes a moment later.
+        ASSERT_TRUE(peer->Send(Wire(false, 8)));
+        ASSERT_TRUE(SpinUntilEventCount(server.Events(), 3));
+        EXPECT_EQ(server.Events(), (EventLog{"connect 1", c.event, "message 1 id=8 values=[]"}));
         EXPECT_EQ(server.GetUserCount(), 1);
     }
 }
